The bulk stream benchmark in `run_server_stream` only counts the bytes that reach the station. A stream with altered, swapped or repeated text passes as long as the total is right, and the benchmark then reports figures for a broken transfer. When the total is short, the message gives two numbers and no hint of where the trouble began. The run should fail when the arriving text differs from the text that was sent. Its message should say how far the stream was right, which frame broke it and what came instead. Figures for a correct stream keep their meaning.

`run_server_stream` writes a file of known text, has the server's console program print it, and receives the resulting frames at the station. For each accepted frame it raises `r->frames`, `r->short_frames` and `r->bytes`, and at the end it compares `r->bytes` with `bytes`. That comparison is the only judgement made on the transfer. The payload itself is never looked at.

The cause is that the text is known only while the file is written. `block` holds a pattern that is computed from the position, so the right byte for any offset is available in the driver. The receive loop simply makes no use of it. A count says that the right amount arrived, but it does not say that the right bytes arrived in the right order.

Two cases show what this hides. Two full frames that change places leave the total unchanged, so the function returns true. A repeated frame is worse: the loop ends as soon as `r->bytes` reaches `bytes`, so the repeat can stand in for a frame that is missing. In both cases the caller prints throughput and frame counts for a stream that a user would see as garbage.

The natural remedy is to compare each payload with the text as it arrives. I considered hashing the stream, because the driver already offers `e2e_fnv` for its end-to-end runs. A hash, however, only says yes or no at the end, and it touches the payload one byte at a time. A direct `memcmp` is cheap, and it can also tell me where the stream first goes wrong.

The text therefore moves into a helper, `stream_text`, that both the writing loop and the comparison rely on. The formula stays as it is, and the file still repeats after 1 << 20 bytes, so its contents do not change. The helper also appends the first 2048 bytes of the block after its end. A payload that crosses the end of the block can then be compared in one run, without being split into two pieces.

The frame buffer and that extra tail have to agree in size, so both use the constant `STREAM_FRAME`. The buffer stays at 2048 bytes. A payload is always smaller than the buffer, because the Ethernet and console headers come first. A comparison that starts at any offset inside the block therefore stays inside the string.

`StreamCheck` keeps the number of bytes that arrived right, counted from the start, and the number of the first wrong frame. After that first fault it compares nothing more. Once a frame is lost, everything behind it is shifted, so later mismatches would only repeat the same news. The receive loop goes on counting as it does now, so the total in the message still covers the whole stream.

A position alone does not tell loss from corruption, so I also want to know whether the wrong bytes are text from some other place in the stream. The check searches the text for the rest of the payload, starting at the first wrong byte. It does so only when at least 16 bytes remain, since a shorter run says little. Starting at the wrong byte, and not at the start of the frame, also covers a gap that falls in the middle of a frame.

Take a stream of 4488 bytes that comes as three payloads of 1496, with the second one lost. Today the message is "the stream arrived short: 2992 of 4488 bytes". The new message starts with the same words and continues that after 1496 right bytes, frame 2 has 6a 71 78 20 27 2e 35 3c for 45 4c 53 5a 61 68 6f 76. It then adds that this is text of another place in the stream, which points to a lost frame.

Now take the same 4488 bytes with all three frames present, but with the byte at offset 2000 arriving as 58 where 57 belongs. Today `r->bytes` equals `bytes` and the function returns true. With the check it returns false and says that the stream arrived wrong, with 4488 of 4488 bytes, after 2000 right bytes, in frame 2. No remark about another place follows, because 58 followed by 5e does not occur in the text.

If only the end is missing, no byte is wrong, and the message says that the text is right as far as it came. If more bytes arrive than were asked for, the present message would call that "short" although the first number is the larger one; the new wording says "long". The count also stays necessary beside the comparison. The pattern inside the block repeats every 1843 bytes, so a gap of exactly that length looks right to `memcmp`, and only the total reveals it.

The measurement itself must not suffer. The text is built before the server starts, and each frame costs one `memcmp` of at most about two kilobytes. The call comes after `last` is taken, so the comparison of the final frame is outside `r->seconds`, while the earlier comparisons fall inside it. They run in the driver and not in the server, so `server_cpu_ns` does not include their work. I expect the effect on throughput to be small, but I have not measured it.

The signature and `ServerStreamResult` stay as they are, so the benchmark's main program keeps calling the function with the peer, the server path, the byte count, the result and `why`. What it notices is a false return for a stream with wrong text, and a longer reason for one with the wrong length. `why` is written only when there is a fault, so a good run leaves it alone. A failed write of the stream file still sets `ok` to false without a reason; that is a separate matter, and I leave it.

A test should feed the check payloads cut from the text and pin down a few cases: an intact stream, a payload that crosses the 1 << 20 boundary, a dropped frame, a swapped pair and a single altered byte. The intact stream must give an empty fault. Each of the others except the boundary case must give the right position and frame number. The dropped frame and the altered byte together also show that the remark about another place appears only where it should.

@@ -1,6 +1,7 @@
 // brantel-server's own figures, with the driver's raw station as the
 // connecting station: the keystroke echo of a server offering 256 consoles
-// against one offering 1, and the frames a bulk stream takes.
+// against one offering 1, and the frames a bulk stream takes, whose text is
+// checked as it arrives.
 #include "bench/driver.h"
 
 #include "testkit/text.h"
@@ -9,6 +10,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -58,6 +60,63 @@
   clock_sleep_ms(20);
   rawpeer_drain(&p->raw);
   return true;
+}
+
+constexpr size_t STREAM_BLOCK = 1 << 20;  // the stream repeats after this many bytes
+constexpr size_t STREAM_FRAME = 2048;     // room for any frame of it
+constexpr size_t STREAM_KNOWN = 16;       // bytes enough to recognise its text by
+
+// Text of every printable byte in a long cycle: what a log or a listing is.
+// One block, then its start again, so that the payload of a frame that
+// crosses the block's end is found in one piece.
+std::string stream_text() {
+  std::string block(STREAM_BLOCK, ' ');
+  for (size_t i = 0; i < block.size(); i++)
+    block[i] = static_cast<char>(' ' + (i * 7 + i / 97) % 95);
+  return block + block.substr(0, STREAM_FRAME);
+}
+
+// The stream compared with its text as it arrives, up to the first wrong byte.
+struct StreamCheck {
+  const std::string text = stream_text();
+  uint64_t right = 0;         // bytes that arrived right, from the start on
+  uint64_t wrong_frame = 0;   // frame of the first wrong byte, from 1; 0 for none
+  std::vector<uint8_t> got;   // the first few bytes from the wrong one on
+  std::vector<uint8_t> want;  // the text that belongs there
+  bool displaced = false;     // what came is text of another place in the stream
+};
+
+// Takes the payload of the stream's next frame, the frame'th from 1.
+void stream_check(StreamCheck *c, const uint8_t *got, size_t n, uint64_t frame) {
+  if (c->wrong_frame != 0) return;  // all behind a lost frame is shifted
+  const char *want = c->text.data() + c->right % STREAM_BLOCK;
+  if (memcmp(got, want, n) == 0) {
+    c->right += n;
+    return;
+  }
+  size_t i = 0;
+  while (got[i] == static_cast<uint8_t>(want[i])) i++;
+  c->right += i;
+  c->wrong_frame = frame;
+  const size_t shown = std::min<size_t>(n - i, 8);
+  c->got.assign(got + i, got + i + shown);
+  c->want.assign(want + i, want + i + shown);
+  c->displaced = n - i >= STREAM_KNOWN &&
+                 c->text.find(std::string(got + i, got + n)) != std::string::npos;
+}
+
+// What is wrong with a stream of `bytes` bytes of which `arrived` came;
+// empty when it is whole and right.
+std::string stream_fault(const StreamCheck &c, uint64_t arrived, uint64_t bytes) {
+  if (arrived == bytes && c.wrong_frame == 0) return "";
+  const char *how = arrived < bytes ? "short" : arrived > bytes ? "long" : "wrong";
+  std::string s = std::string("the stream arrived ") + how + ": " + std::to_string(arrived) +
+                  " of " + std::to_string(bytes) + " bytes";
+  if (c.wrong_frame == 0) return s + ", the text right as far as it came";
+  s += "; after " + std::to_string(c.right) + " right bytes, frame " +
+       std::to_string(c.wrong_frame) + " has " + hex_text(c.got) + " for " + hex_text(c.want);
+  if (c.displaced) s += " (text of another place in the stream)";
+  return s;
 }
 
 }  // namespace
@@ -149,13 +208,11 @@
     *why = std::string("mkstemp: ") + strerror(errno);
     return false;
   }
-  // Text of every printable byte in a long cycle: what a log or a listing is.
-  std::string block(1 << 20, ' ');
-  for (size_t i = 0; i < block.size(); i++) block[i] = static_cast<char>(' ' + (i * 7 + i / 97) % 95);
+  StreamCheck check;  // its text is what the file holds, block after block
   bool ok = true;
-  for (uint64_t at = 0; at < bytes && ok; at += block.size()) {
-    const size_t n = static_cast<size_t>(std::min<uint64_t>(block.size(), bytes - at));
-    ok = write(fd, block.data(), n) == static_cast<ssize_t>(n);
+  for (uint64_t at = 0; at < bytes && ok; at += STREAM_BLOCK) {
+    const size_t n = static_cast<size_t>(std::min<uint64_t>(STREAM_BLOCK, bytes - at));
+    ok = write(fd, check.text.data(), n) == static_cast<ssize_t>(n);
   }
   close(fd);
   Child srv;
@@ -165,8 +222,9 @@
                           why) &&
        attach(peer, why) && station_send(peer, {4, 0, 0, 5, 'x'});
   ProcUsage before = proc_usage(srv.pid);
-  // Counts frames and payload bytes until all came or 3 s pass without any.
-  static uint8_t frame[2048];
+  // Counts frames and payload bytes, and checks the text they carry, until
+  // all came or 3 s pass without any.
+  static uint8_t frame[STREAM_FRAME];
   int64_t last = clock_now_ns();
   const int64_t t0 = last;
   while (ok && r->bytes < bytes) {
@@ -186,14 +244,16 @@
     r->short_frames += length < 1500;
     r->bytes += length - 4;
     last = clock_now_ns();
+    // The payload follows the Ethernet header and the 4-byte console header.
+    stream_check(&check, frame + 18, length - 4, r->frames);
   }
   r->seconds = static_cast<double>(last - t0) / 1e9;
   r->server_cpu_ns = proc_usage(srv.pid).cpu_ns - before.cpu_ns;
   stop_server(&srv);
   unlink(path);
-  if (ok && r->bytes != bytes) {
-    *why = "the stream arrived short: " + std::to_string(r->bytes) + " of " +
-           std::to_string(bytes) + " bytes";
+  const std::string fault = stream_fault(check, r->bytes, bytes);
+  if (ok && !fault.empty()) {
+    *why = fault;
     ok = false;
   }
   return ok;
